The picture round trip in the report file tests uses one chart only, so a save, load or paint step that mixes up two charts on the same page would go unnoticed. The test should show that two different charts on one page each keep their own box and pixels, and are both drawn.

pictureRoundTrip() places a single picture on the second page and expects back->pictures() to have size 1. With one entry, whole classes of mistakes cannot show: reusing the first image for every entry, pairing a box with the wrong image, or drawing just the first picture of a page. Report::pictures() is a list and picture() puts a chart on the current page, so a page with two charts is an ordinary use.

Two charts with identical pixels would hide a swapped image, so the test picture needs a variant. I give the picture() helper a parameter for the colour of its left half, with red as the default. Existing callers keep the same red and blue image, and the 2:1 shape and RGB32 format stay as the comment there requires. I extend pictureRoundTrip() instead of writing a separate case, because it already has the rendered page and the at() helper for sampling it in inches.

The second chart goes at line 61, column 49, with 16 lines and 48 columns. At 12 characters and 8 lines per inch, that box starts 4 inches across and 7.5 inches down, and measures 4 by 2 inches. It has the picture's own shape, so the chart fills it and the expected colours do not depend on how leftover space is shared. The first box covers lines 11 to 50, so the two do not overlap. Points at 5 and 7 inches across, 8.5 inches down, lie in the middle of the green and blue halves, well away from any edge that scaling or rounding could shift. The point at 2 inches on the same height must be white, since it lies left of the box.

Suppose the loader gave both entries the first image. Today the test holds one red and blue picture, so the size of 1 and the pixel comparison both pass. With the second chart, the size is 2, but the comparison with picture(Qt::green) fails. If the painter stopped after one picture, the point at 5 inches would be white instead of green. The checks on the first chart stay as they are, apart from the count, which becomes 2.

@@ -36,15 +36,16 @@
     return path;
   }
 
-  // A small picture: red on its left half, blue on its right.
-  static QImage picture()
+  // A small picture: blue on its right half, the given colour on its left, so that two pictures can
+  // be told apart.
+  static QImage picture(const QColor& left = Qt::red)
   {
     // The 2:1 shape is what the blank bands in pictureRoundTrip() are worked out from, and RGB32
     // is the format the loaded image is converted to there.
     QImage i(40, 20, QImage::Format_RGB32);
     i.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) i.setPixelColor(x, y, Qt::red);
+      for (int x = 0; x < 20; ++x) i.setPixelColor(x, y, left);
     return i;
   }
   // Gives the refusal rows an image that does decode, so that only the picture's page or box is at
@@ -59,8 +60,8 @@
   }
 
 private slots:
-  // A chart placed on a page comes back from the file in its box, and the painter draws it there,
-  // its shape kept; the text renderers leave its lines blank.
+  // Two charts placed on one page come back from the file, each in its own box, and the painter
+  // draws them there, their shape kept; the text renderers leave their lines blank.
   void pictureRoundTrip()
   {
     Report r({.title = "Fechamento do Mês", .columns = 96, .pitch = 12, .linesPerPage = 88, .linesPerInch = 8});
@@ -68,6 +69,7 @@
     r.printLeft(1, 1, "GRÁFICOS");
     r.newPage();
     r.picture(11, 1, 40, 96, picture());
+    r.picture(61, 49, 16, 48, picture(Qt::green));
     const QString path = m_dir.filePath("mes.relatorio");
     QVERIFY(report::saveReport(r, path));
     QFile f(path);
@@ -76,12 +78,15 @@
     QString error;
     const std::optional<Report> back = report::loadReport(path, &error);
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->pictures().size(), 1);
+    QCOMPARE(back->pictures().size(), 2);
     const report::Picture& p = back->pictures().first();
     QCOMPARE((QList<int>{p.page, p.line, p.column, p.lines, p.columns}), (QList<int>{1, 11, 1, 40, 96}));
     // PNG loses no pixels, so the comparison can be exact, but a decoder may pick another pixel
     // format, hence the conversion first.
     QCOMPARE(p.image.convertToFormat(QImage::Format_RGB32), picture());
+    const report::Picture& q = back->pictures().at(1);
+    QCOMPARE((QList<int>{q.page, q.line, q.column, q.lines, q.columns}), (QList<int>{1, 61, 49, 16, 48}));
+    QCOMPARE(q.image.convertToFormat(QImage::Format_RGB32), picture(Qt::green));
     QCOMPARE(report::pageTexts(*back), report::pageTexts(r));
 
     // 96 columns at 12 cpi are 8 inches, 40 lines at 8 lpi 5: the 2:1 picture is 8 by 4 inches,
@@ -95,6 +100,11 @@
     // A quarter inch below the box's top and as far above the picture, so rounding to pixels
     // cannot move the point onto colour.
     QCOMPARE(at(4, 1.25 + 0.25), QColor(Qt::white));
+    // The second box starts 4 inches across and 7.5 down and is 4 by 2 inches, the picture's own
+    // shape, so the picture fills it; the paper to its left stays blank.
+    QCOMPARE(at(5, 7.5 + 1), QColor(Qt::green));
+    QCOMPARE(at(7, 7.5 + 1), QColor(Qt::blue));
+    QCOMPARE(at(2, 7.5 + 1), QColor(Qt::white));
     // The same point on the first page stays blank: the picture is drawn on its own page only.
     QCOMPARE(report::pageImage(*back, 0, dpi).pixelColor(int(margin + 2 * dpi), int(margin + 3.75 * dpi)), QColor(Qt::white));
   }
